The window tests for VAT registrations look mostly at focus and page, and seldom at what becomes of the work typed. The test of a pile of invoices enters a single sheet, the refusals and the changed row share one long test, and the total check works against one row. Please cover a second sheet entered straight after the first, the totals once a refused row is put right, the header kept after answering No to Esc, and the check against a two-row total. Also cover reopening a confirmed registration that can still be changed. No existing check may be lost.

The present tests of this window are good at saying where the focus lands and weak at saying what the user still has afterwards. A clerk who enters invoices cares about the second thing at least as much. A refusal that puts the focus on the right field but drops the row would get past most of these checks. I want each flow followed one step further, to a total, a number of rows or a field that proves the typed work is still there.

The clearest gap is in UnaPilaDiFattureConISoliTasti. Its name promises a pile, and a comment near its end says "Ready for the next sheet", yet the test stops there with one row in ElencoFatture. Nothing presses Insert again from that state. The state after a confirmation is exactly what matters for a pile: stale fields, a lost register or a number that doesn't advance would all show up on the second sheet and not on the first.

That test also does two jobs. It first walks the header with seven Returns and compares the names visited, then it puts the focus back on Contox by hand and starts entering an invoice. I separate the two. The walk becomes InvioPassaDiCampoInCampo and keeps its comparison unchanged. The pile keeps its name and no longer needs setFocus, because the walk already establishes that Return goes from Dt to Contox.

For the pile I use a small table with one line per sheet, and run the same key strokes and the same checks for each. The alternative is to append a second copy of the key strokes after the first, but then the two copies can drift apart. With the table, both sheets meet the same conditions: focus on Imponibile after Insert, focus on PNuovaRiga after the row, three rows in GrigliaContabile, then page 0, focus on Nuovo and register 3.

The values are easy to work out. The first sheet is number 17 with an amount of 100, so at 22 per cent TotFat is 122,00, as it is today. The second is number 18 with 50, which gives 11 of VAT and a total of 61,00. Today the test sees only the message with "N.Prot.IVA 1 - Articolo Contabile1". Now the second confirmation must also say "N.Prot.IVA 2 - Articolo Contabile2", and the list must hold two rows.

I give the second sheet a different number on purpose. Two invoices of the same supplier with the same number might well bring in a check of their own, and that isn't what this test is about. The message queue is still emptied just before the last Ctrl+Return of each sheet, so the first message read belongs to that confirmation and to nothing earlier. SCOPED_TRACE names the sheet, so a failure on the second one is recognisable at once.

In the Esc test, the answer No is followed only by a check that the page is still 1. A window that stayed on the page but emptied the header would pass. I add that Contox still reads 9001, which is the supplier the test works with. After the final Yes I also check that ElencoFatture is empty, because giving a registration up must not leave one behind. The checks on focus and on InModifica stay as they are.

IRifiutiRiportanoAlCampo has the other structural problem. After the refusal of a wrong VAT amount, it goes on with the corrected row to reach a different matter, the click on another row while one is changed. If anything fails earlier, the second matter is reached in a state nobody intended. I end the first test once the row is corrected, and there I check that GrigliaRighe has one row and TotFat is 12,20, which is 10 plus 2,20. Today nothing looks at the total after that correction.

The second matter becomes LaRigaCambiataNonSiLascia. It starts from a new registration with supplier 9001, whose account and VAT code are already known, so each row needs only its amount. The first row is 10, the second is opened with 5, and the click on the first row must still give "confermare o annullare prima la riga" with Posi at 2. Both checks carry over word for word.

Then I confirm the second row. This is the part that is missing now: the test shows that the click was refused, but not that the changed row can still be finished. With 10 and 5 at 22 per cent the rows come to 12,20 and 6,10, so TotFat must be 18,30 and GrigliaRighe must have two rows. If the refused click had quietly switched rows or thrown the amount away, one of these two would be wrong.

The check of the total is tried only from below and on equality: the difference is -110,00 and becomes 0,00 with one more key. I keep that sequence, since it proves that the difference follows each key. After it I add a second row of 50, so the invoice becomes 183,00, and type four totals against it. 122 gives -61,00, 182,50 gives -0,50, 183 gives 0,00 and 200 gives 17,00. The last one is the first positive difference, and the second is the first one with decimals.

I type the total again in each case instead of reading DifferenzaVerifica immediately after the new row is confirmed. The present checks tell me that the difference is updated while the total is typed; they don't tell me that it is recomputed when a row is added. It probably is, but I don't want to pin down something I only suppose. Checking TotFat at 183,00 first makes it clear which side is wrong if a difference fails.

The remaining gap is the ordinary way back into a stored registration. The test next to the new one deals with a registration that the printed journal has made read only, so I add the counterpart, LaRegistrazioneSiRiapre. It uses the existing Acquisto helper, which I rely on to write rows of 100 and 50 dated 14/03/2024, and opens article 1 through ApriRecord. Supplier, number, date, two rows and 183,00 must come back, with no read-only notice and with PNuovaRiga usable. FinestraFunzione documents InModifica as true when there are changes that would be lost, so it must be false here, and Esc must go back to the list without asking. The scripted dialogs fail a test on any question nobody foresaw, so a needless one would be caught.

I leave alone what I can't derive, such as what happens after answering Yes to the wrong VAT amount, or what deleting a registration asks. Those deserve tests too, but only once their texts and results have been looked up. Everything expected here follows from a check that already stands, from simple arithmetic at 22 per cent, or from what the base window documents. Nothing in the program itself has to change.

@@ -53,9 +53,8 @@
   bool Usa(const char* nome) { return Campo(nome)->isVisible() && Campo(nome)->isEnabled(); }
 };
 
-// The whole registration is done from the keyboard: Insert opens it and Return moves on field by
-// field.
-TEST_F(FinestraFattureTest, UnaPilaDiFattureConISoliTasti) {
+// Insert opens a registration and Return moves on field by field.
+TEST_F(FinestraFattureTest, InvioPassaDiCampoInCampo) {
   ApriSu("3");
   Tasto(Qt::Key_Insert);
   ASSERT_EQ(Foco(), "Dt");
@@ -67,34 +66,49 @@
   }
   EXPECT_EQ(visti.join(QLatin1Char(' ')).toStdString(),
             "Dt Contox NFat DtFat Pagamento Descrizionex TotaleXVerifica");
-  Campo("Contox")->setFocus();
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9001"));
-  Tasto(Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
-  Tasto(Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-  // Insert in the header opens a row. Because supplier 9001 has its account and code, the focus
-  // goes straight to the amount.
-  Tasto(Qt::Key_Insert);
-  // The supplier has account and code: only the amount is left to type.
-  ASSERT_EQ(Foco(), "Imponibile");
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
-  // Ctrl+Return confirms the row and the focus goes back to the button for the next row. The total
-  // is 122,00: 100 plus 22 of VAT at code 22.
-  Tasto(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(Foco(), "PNuovaRiga");
-  EXPECT_EQ(Testo("TotFat"), "122,00");
-  EXPECT_EQ(Righe("GrigliaContabile"), 3);
-  Messaggi();
-  // A second Ctrl+Return confirms the whole registration, and its first message names protocol 1
-  // and article 1.
-  Tasto(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_THAT(Messaggi().front(), ::testing::HasSubstr("N.Prot.IVA 1 - Articolo Contabile1"));
-  // Ready for the next sheet, on the same register.
-  EXPECT_EQ(Pagina(), 0);
-  EXPECT_EQ(Foco(), "Nuovo");
-  EXPECT_EQ(Testo("RivaX"), "3");
-  EXPECT_EQ(Righe("ElencoFatture"), 1);
+}
+
+// Sheet after sheet is registered from the keyboard, each from where the one before it ended.
+TEST_F(FinestraFattureTest, UnaPilaDiFattureConISoliTasti) {
+  ApriSu("3");
+  // The totals are the amounts plus their VAT at code 22: 22 on 100 and 11 on 50.
+  const struct {
+    const char *numero, *imponibile, *totale, *avviso;
+  } fogli[] = {{"17", "100", "122,00", "N.Prot.IVA 1 - Articolo Contabile1"},
+               {"18", "50", "61,00", "N.Prot.IVA 2 - Articolo Contabile2"}};
+  int registrate = 0;
+  for (const auto& foglio : fogli) {
+    SCOPED_TRACE(foglio.numero);
+    Tasto(Qt::Key_Insert);
+    ASSERT_EQ(Foco(), "Dt");
+    Tasto(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9001"));
+    Tasto(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(foglio.numero));
+    Tasto(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    // Insert in the header opens a row. Because supplier 9001 has its account and code, the focus
+    // goes straight to the amount.
+    Tasto(Qt::Key_Insert);
+    ASSERT_EQ(Foco(), "Imponibile");
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(foglio.imponibile));
+    // Ctrl+Return confirms the row and the focus goes back to the button for the next row.
+    Tasto(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Foco(), "PNuovaRiga");
+    EXPECT_EQ(Testo("TotFat"), foglio.totale);
+    EXPECT_EQ(Righe("GrigliaContabile"), 3);
+    Messaggi();
+    // A second Ctrl+Return confirms the whole registration, and its first message names the
+    // protocol and the article.
+    Tasto(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_THAT(Messaggi().front(), ::testing::HasSubstr(foglio.avviso));
+    ++registrate;
+    // Ready for the next sheet, on the same register.
+    EXPECT_EQ(Pagina(), 0);
+    EXPECT_EQ(Foco(), "Nuovo");
+    EXPECT_EQ(Testo("RivaX"), "3");
+    EXPECT_EQ(Righe("ElencoFatture"), registrate);
+  }
 }
 
 // Each Esc leaves one level: first the row, then the registration, then the window.
@@ -113,11 +127,14 @@
   dialoghi.Rispondera("modifiche non confermate", Risposta::No);
   Tasto(Qt::Key_Escape);
   EXPECT_EQ(Pagina(), 1);
+  EXPECT_EQ(Testo("Contox"), "9001");
   dialoghi.Rispondera("modifiche non confermate", Risposta::Si);
   Tasto(Qt::Key_Escape);
   EXPECT_EQ(Pagina(), 0);
   EXPECT_EQ(Foco(), "Nuovo");
   EXPECT_FALSE(finestra->InModifica());
+  // What was given up hasn't been registered.
+  EXPECT_EQ(Righe("ElencoFatture"), 0);
 }
 
 // Each refusal puts the focus on the field that caused it, in the order the checks are made.
@@ -145,9 +162,17 @@
   dialoghi.Rispondera("importo IVA errato", Risposta::No);
   Clic("ConfermaRiga");
   EXPECT_EQ(Foco(), "Iva");
-  // Another row isn't opened over one that was changed.
   Scrivi("Iva", "2,20");
   Clic("ConfermaRiga");
+  EXPECT_EQ(Righe("GrigliaRighe"), 1);
+  EXPECT_EQ(Testo("TotFat"), "12,20");
+}
+
+// Another row isn't opened over one that was changed, and the changed one can still be confirmed.
+TEST_F(FinestraFattureTest, LaRigaCambiataNonSiLascia) {
+  NuovaSu("3");
+  Scrivi("Contox", "9001");
+  RigaDi("10");
   Clic("PNuovaRiga");
   Scrivi("Imponibile", "5");
   Messaggi();
@@ -157,6 +182,10 @@
       ->clicked(Campo<QTableView>("GrigliaRighe")->model()->index(0, 0));
   EXPECT_EQ(SoloMessaggio(), "confermare o annullare prima la riga");
   EXPECT_EQ(Testo("Posi"), "2");
+  // The refused click has cost nothing: the rows come to 12,20 and 6,10 with their VAT.
+  Clic("ConfermaRiga");
+  EXPECT_EQ(Righe("GrigliaRighe"), 2);
+  EXPECT_EQ(Testo("TotFat"), "18,30");
 }
 
 // With the three settings on, the frames shown depend on the kind of register, case by case as
@@ -244,6 +273,39 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
   EXPECT_EQ(Testo("DifferenzaVerifica"), "0,00");
   EXPECT_EQ(Foco(), "TotaleXVerifica");
+  // A second row brings the total to 183,00, and the difference is taken from that: below zero
+  // while too little is typed, above it when it is too much.
+  RigaDi("50");
+  EXPECT_EQ(Testo("TotFat"), "183,00");
+  const struct {
+    const char *scritto, *differenza;
+  } casi[] = {{"122", "-61,00"}, {"182,50", "-0,50"}, {"183", "0,00"}, {"200", "17,00"}};
+  for (const auto& caso : casi) {
+    Digita("TotaleXVerifica", caso.scritto);
+    EXPECT_EQ(Testo("DifferenzaVerifica"), caso.differenza) << caso.scritto;
+  }
+}
+
+// A confirmed registration opens again as it was typed and can be changed. Esc leaves it without a
+// question, since nothing was touched.
+TEST_F(FinestraFattureTest, LaRegistrazioneSiRiapre) {
+  ApriSu("3");
+  Acquisto("17");
+  EXPECT_EQ(Pagina(), 0);
+  finestra->ApriRecord({.codice = "1"});
+  EXPECT_EQ(Pagina(), 1);
+  EXPECT_EQ(Testo("Contox"), "9001");
+  EXPECT_EQ(Testo("NFat"), "17");
+  EXPECT_EQ(Testo("DtFat"), "14/03/2024");
+  EXPECT_EQ(Righe("GrigliaRighe"), 2);
+  EXPECT_EQ(Testo("TotFat"), "183,00");
+  EXPECT_FALSE(Vede("AvvisoSolaLettura"));
+  EXPECT_TRUE(Usa("PNuovaRiga"));
+  EXPECT_FALSE(finestra->InModifica());
+  Campo("Contox")->setFocus();
+  Tasto(Qt::Key_Escape);
+  EXPECT_EQ(Pagina(), 0);
+  EXPECT_EQ(Righe("ElencoFatture"), 1);
 }
 
 // The journal has been printed up to a date after the invoice's, so the registration opens read
